Text in script properties and options can damage the header we write. A line break in Comments cuts the Infos block short, a "*)" in any property or option ends the header early, and "[Options]" in a property is taken for the options block. A "|" in a choice text turns one choice into two.

Headers should read back properly with such text. Line breaks should become single spaces, "*)" should become "* )", "[Options]" in a property should become "[ Options]", and "|" in a choice text should become "/". Text without these sequences must be written exactly as today.

FormatHeader builds the comment block above a script body from the properties and the options. At present it appends each info value raw, as key, equals sign, value and CR LF, and it appends the result of FormatOptionLine for each option in the same raw way. Nothing checks whether the text contains characters that also have a meaning for the functions that read the header. The header format has no escaping, so such text is free to break it.

The first problem is a line break. With Comments set to "First line", CR LF, "Second line", the present code writes "Comments=First line" and then a separate line "Second line". That second line has no equals sign, so it ends the Infos block for HeaderBlock just as the blank line after GetInfo is meant to do. License and GetInfo come after Comments, so both are lost on reading. With the new code the line is "Comments=First line Second line", and the two keys after it stay inside the block.

The second problem is the comment end. HeaderText and StripHeader find the end of the header at the first "*)", as the comment above FormatHeader says. A Description of "Reads (*old*) pages" therefore ends the header in the middle of the Infos block, and the rest of the header becomes part of the script body. The new code writes "Reads (*old* ) pages", so the first "*)" in the text is again the one in the closing frame.

The third problem is less obvious. The info values stand above the options block, and HeaderBlock looks for the first occurrence of the bracketed name. If Description mentions "[Options]", the search stops there, and the lines for Site, Language and the following keys are read as if they were options. Writing "[ Options]" in the value avoids this. The opposite case needs no care, because "[Infos]" is written before any value, so the real marker is always found first.

The fourth problem is in FormatOptionLine, which uses "|" between choices and copies the choice text unchanged. For an option BatchMode with Value 2, Default 0 and one choice of value 2 with the text "Title|Year", it gives "BatchMode=2|0|2=Title|Year" today. Read as current|default|choices, that is two choices, and the second is just "Year" without a number of its own. The new result is "BatchMode=2|0|2=Title/Year", which is one choice again.

I considered a real escape syntax, for example a backslash sequence for line breaks and separators. It would keep the text without loss, but it would change the file format: scripts already saved with a backslash in a value would suddenly read differently, and any other reader of these files would show the escape sequences. Replacing a few sequences with readable text keeps the format as it is, and the files need no new parsing. The price is that the original spelling of these sequences is not restored on reading, which I accept for descriptive text.

I also considered making HeaderBlock stricter about where it accepts a block name. That would only help with the third problem, and it could reject a header that is accepted now. The other problems have to be solved on the writing side anyway, so I keep all four there and leave the readers alone.

The work is split into small helpers in the anonymous namespace. singleLine returns text without a CR or LF unchanged, including its outer spaces. Otherwise it splits at runs of these characters, trims each piece, drops the empty ones and joins the others with a single space. commentText adds the "*)" replacement, infoText adds the "[Options]" replacement on top, and choiceText combines singleLine with the "|" replacement. A value that consists only of line breaks becomes empty, so its line is just the key and the equals sign.

The option name needs separate treatment. ScriptList.cpp stores options in the catalogue by calling FormatOptionLine and cutting off option->Name.size() + 1 characters, so the name in that result must keep its exact length. FormatOptionLine therefore still writes the name untouched, and only the choice texts go through choiceText. FormatHeader passes the complete option line through commentText, which covers a line break or a "*)" in the name within the header without affecting the catalogue.

This means the catalogue also gets the "/" and the joined lines for choice texts, since both places share FormatOptionLine. I think that is right, because its function is to give one line, and a choice with "|" splits there in the same way. A "*)" in a choice text has no special meaning outside the comment, so FormatOptionLine leaves it alone, and only the header shows it as "* )".

The replacements are stable when a header is read and written again. "* )" contains no "*)", "[ Options]" is not the block name, and a joined line has no line break left, so a second save gives the same text as the first. The editor builds the header from the properties in memory, and FormatHeader takes them as const, so those objects keep the original text. An editor window probably shows the changed spelling only after the script is loaded again.

Tests should format a header with a two-line Comments, a Description with "*)" and a Title with "[Options]", append a body, and then check that HeaderText ends at the closing frame, that the Infos block still reaches GetInfo and that the Options block holds the real options. A further test should check the BatchMode line with "Title|Year". The existing expectation "BatchMode=2|0|0=By title|2=By address" contains none of the replaced sequences, so it must hold as it stands, and a value with outer spaces but no line break should keep them.

@@ -2,8 +2,10 @@
  * Reads and writes the header comment of a script file and the option lines in it, and maps
  * catalog field ids to the subset scripts may change. HeaderText and StripHeader split a file into
  * header and body at the first "*)". HeaderBlock reads the key=value lines of one bracketed block.
- * FormatHeader rebuilds a header from properties and options. FormatOptionLine writes the full
- * current|default|choices form that ParseOptionLine reads.
+ * FormatHeader rebuilds a header from properties and options, and replaces the few sequences in
+ * their text that would keep the functions here from finding the blocks and values again.
+ * FormatOptionLine writes the full current|default|choices form that ParseOptionLine reads, with
+ * no separator left inside a choice text.
  */
 #include "scripts/ScriptHeader.h"
 
@@ -56,6 +58,50 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Joins the lines of the text with single spaces, because a value in the header ends with its
+// line. Each line is trimmed and blank ones are dropped. Text without a line break is returned
+// unchanged, including its outer spaces.
+QString singleLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
+// Text for one line inside the header comment. The first "*)" ends the header, so one in the text
+// is written as "* )".
+QString commentText(const QString &text)
+{
+    QString out = singleLine(text);
+    out.replace(QStringLiteral("*)"), QStringLiteral("* )"));
+    return out;
+}
+
+// Text for a value of the Infos block. That block stands above the options, and HeaderBlock takes
+// the first "[Options]" it finds, so the text must not contain one.
+QString infoText(const QString &text)
+{
+    QString out = commentText(text);
+    out.replace(QStringLiteral("[Options]"), QStringLiteral("[ Options]"));
+    return out;
+}
+
+// Text for one choice of an option line, where "|" would start the next choice.
+QString choiceText(const QString &text)
+{
+    QString out = singleLine(text);
+    out.replace(u'|', u'/');
+    return out;
 }
 
 } // namespace
@@ -102,13 +148,14 @@
 }
 
 // Always writes both numbers and every choice in value=text form, even for choices that were read
-// without "=".
+// without "=". A choice text is written on one line and with "/" for "|", so that it reads back as
+// one choice. The name is written unchanged, because callers cut it off again by its length.
 QString FormatOptionLine(const TScriptOption &option)
 {
     QString line =
         option.Name + u'=' + QString::number(option.Value) + u'|' + QString::number(option.Default);
     for (const TScriptValue &v : option.Choices)
-        line += u'|' + QString::number(v.Value) + u'=' + v.Text;
+        line += u'|' + QString::number(v.Value) + u'=' + choiceText(v.Text);
     return line;
 }
 
@@ -163,6 +210,9 @@
 // The header is framed by "(" plus 51 asterisks and by 51 asterisks plus ")", so HeaderText and
 // StripHeader find it again by its leading "(*" and the first "*)". The blank line after GetInfo
 // ends the Infos block for HeaderBlock. Options are written in the order given.
+// Line breaks and "*)" in the properties and options, and "[Options]" in the properties, are
+// replaced, so that the frame, the blank line and the block names written here stay the first ones
+// found. The objects passed in keep their text.
 QString FormatHeader(const TScriptProperties &p, const TScriptOptions &options)
 {
     const QString nl = QStringLiteral("\r\n");
@@ -176,11 +226,12 @@
         { "Version", p.Version }, { "Comments", p.Comments }, { "License", p.License },
     };
     for (const auto &info : infos)
-        h += QLatin1String(info.first) + u'=' + info.second + nl;
+        h += QLatin1String(info.first) + u'=' + infoText(info.second) + nl;
     h += QStringLiteral("GetInfo=") + (p.GetInfo ? u'1' : u'0') + nl + nl;
     h += QStringLiteral("[Options]") + nl;
+    // The whole line is converted, since FormatOptionLine leaves the option name as it is.
     for (const auto &option : options)
-        h += FormatOptionLine(*option) + nl;
+        h += commentText(FormatOptionLine(*option)) + nl;
     h += nl + QString(51, u'*') + u')' + nl + nl;
     return h;
 }
